The bounds check on a layer index is written out five times in the document code, in two opposite forms, and the setter for cell layer locks and AddEntry also repeat the same staff and measure test. State each rule once, so the copies cannot drift apart, with unchanged results.

SetLayerShown, SetCellLayerLocked and AddEntry each refuse a layer with `layer < 0 || layer >= kLayerCount`, while IsLayerShown and IsCellLayerLocked accept one with the opposite form, `layer >= 0 && layer < kLayerCount`. SetCellLayerLocked and AddEntry also put the same FindStaff and FindMeasure tests in front of it. A reader has to negate one form to see that it matches the other. A slip in one copy could let a bad index reach `layerShown`, or let the two functions disagree about which cell layers exist.

There are really two rules here, so I want two small file-local functions. IsLayerIndex answers whether the number is a valid layer, and HasCellLayer adds that the staff and the measure exist. A single function would not fit, because SetLayerShown and IsLayerShown have no staff or measure to pass. IsCellLayerLocked leaves out the cell check on purpose, since an unknown cell simply has no lock, so it should use only IsLayerIndex and its comment stays true. Both functions can sit in an unnamed namespace beside the layer functions, and HasCellLayer can take the DocumentState as a const reference because it only reads.

Results must not move. kLayerCount is 4, so SetCellLayerLocked with an existing staff and measure and layer 4 returns false today because `layer >= kLayerCount` holds. With the new check, IsLayerIndex(4) is false, so HasCellLayer is false and the function still returns false. Layer 3 passes in both versions. For layer -1, IsLayerShown stops at the bounds check before indexing `layerShown`, and it must keep doing so, which means IsLayerIndex has to stay on the left of the `&&`.

AddEntry keeps its note count and duration check ahead of the cell check and still answers 0, not false, on failure. A test should pin down layers -1, 0, 3 and 4 for all five functions, plus an unknown staff and an unknown measure for SetCellLayerLocked and AddEntry. No caller needs to change, because the public signatures stay as they are.

@@ -348,21 +348,37 @@
 
 // --- Layers and entries -----------------------------------------------------------------
 
+namespace {
+
+// Layers are numbered from 0.
+bool IsLayerIndex(int layer)
+{
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// True when the staff and the measure exist and the layer is a valid one.
+bool HasCellLayer(const DocumentState& state, int16_t staff, int16_t measure, int layer)
+{
+    return state.FindStaff(staff) && state.FindMeasure(measure) && IsLayerIndex(layer);
+}
+
+}  // namespace
+
 bool Document::SetLayerShown(int layer, bool shown)
 {
-    if (layer < 0 || layer >= kLayerCount) return false;
+    if (!IsLayerIndex(layer)) return false;
     state_->layerShown[static_cast<size_t>(layer)] = shown;
     return true;
 }
 
 bool Document::IsLayerShown(int layer) const
 {
-    return layer >= 0 && layer < kLayerCount && state_->layerShown[static_cast<size_t>(layer)];
+    return IsLayerIndex(layer) && state_->layerShown[static_cast<size_t>(layer)];
 }
 
 bool Document::SetCellLayerLocked(int16_t staff, int16_t measure, int layer, bool locked)
 {
-    if (!state_->FindStaff(staff) || !state_->FindMeasure(measure) || layer < 0 || layer >= kLayerCount) return false;
+    if (!HasCellLayer(*state_, staff, measure, layer)) return false;
     // Locks are a set of (staff, measure, layer) keys, so locking twice or unlocking an unlocked
     // layer changes nothing.
     if (locked)
@@ -375,7 +391,7 @@
 bool Document::IsCellLayerLocked(int16_t staff, int16_t measure, int layer) const
 {
     // There is no staff or measure check here: an unknown cell simply has no lock.
-    return layer >= 0 && layer < kLayerCount && state_->lockedLayers.count(LayerKey(staff, measure, layer)) > 0;
+    return IsLayerIndex(layer) && state_->lockedLayers.count(LayerKey(staff, measure, layer)) > 0;
 }
 
 uint32_t Document::AddEntry(int16_t staff, int16_t measure, int layer, const EntrySpec& spec)
@@ -383,7 +399,7 @@
     // At most EXENTRY_MAXNOTES notes and a non-negative duration; this is checked before the cell,
     // so nothing is built for bad input.
     if (spec.notes.size() > static_cast<size_t>(EXENTRY_MAXNOTES) || spec.duration < 0) return 0;
-    if (!state_->FindStaff(staff) || !state_->FindMeasure(measure) || layer < 0 || layer >= kLayerCount) return 0;
+    if (!HasCellLayer(*state_, staff, measure, layer)) return 0;
     EXENTRY entry{};
     entry.duration = spec.duration;
     // An entry with notes gets the note flag on top of extraFlags; a rest has it removed even when
